The UTF-8 tests pass truncated sequences as whole std::string values, so the byte behind the end is always a NUL. A decoder that reads beyond its text sees a byte that cannot continue the sequence and still gives the expected answer. Truncation is also checked only at offset 0, and is_valid_utf8 is only ever expected to return true. Please make the tests fail for a read past the end of a view, at offset 0 and at a nonzero offset, for decode_utf8, is_valid_utf8 and utf8_lossy. Text often arrives as a slice of a larger buffer.

The table loop calls decode_utf8(c.bytes, 0), where c.bytes is a std::string. The function takes a std::string_view, so the view covers exactly the bytes of the row, but the string keeps a NUL directly behind them. For the truncated rows that NUL matters. It is not a continuation byte, so it ends a sequence just as the real end of the text should. The rows therefore cannot tell a decoder that respects the view's size from one that reads beyond it.

The row "\xC3" shows this. It expects U+FFFD, length 1 and valid false. A correct decoder finds no second byte and reports exactly that. A decoder without a bounds check would typically read the NUL, reject it as a continuation and report the same three values. The same holds for "\xE2\x82" with length 2 and "\xF0\x9F\x93" with length 3. An address checker would probably stay silent too, because the NUL belongs to the string's own storage.

The offset hides a second mistake. Each row is decoded at offset 0 only, where the size of the text and the number of bytes left are equal. A decoder that compares the needed length with text.size() instead of text.size() - at passes every row. The second test does decode at offset 1, but what it decodes there is always a complete sequence, so it cannot expose the wrong bound either.

I cure both in the loop rather than row by row. For each row and for offsets 0 and 1, I build a buffer from an optional 'a', the row's bytes and three continuation bytes 80. The text handed to decode_utf8 is a std::string_view that stops where the row's bytes stop. The expected values in the table do not change, because bytes behind the end of the view are not part of the text.

With that buffer, "\xC3" is followed in memory by 80. A correct decoder still gives U+FFFD, length 1 and valid false. One that reads on finds C3 80, which is the well-formed form of 0xC0, and reports length 2 and valid true, so the row fails. For "\xE2\x82" the overread gives E2 82 80, which is 0x2080 with length 3. At offset 1, the text for "\xC3" is two bytes long. A check against the whole size would then accept a two-byte sequence and read the 80, which also fails.

I considered a separate column in the table for the bytes behind the end. It would allow a hand-picked continuation for each row, but every row would need a value, and most would repeat the same one. A fixed tail of three 80 bytes is enough, because a four-byte sequence needs at most three bytes after its lead byte. It is also harmless for the complete and ill-formed rows, which must give the same answer whatever follows the view.

The table covers each multi-byte length at just one truncation point, so I add the shorter ones: "\xE2", "\xF1" and "\xF0\x9F". I pick F1 rather than F0 for the lone four-byte lead, because 80 may not follow F0 and an overread there would still end with length 1. I also add "\xE0\xA0" and "\xF4\x8F", whose second bytes lie at the edge of a narrowed range. Both are starts of well-formed sequences, so the maximal subpart is 2 bytes, and 80 bytes behind them would complete them.

The same views serve is_valid_utf8. Today the round-trip loop only expects it to return true, so a function that always returned true would pass there. In the table loop, its result on the whole text must equal c.valid. That holds for the ill-formed rows because one bad sequence makes the text ill-formed, even if good bytes follow. It also holds for the row with a trailing x, since both of its parts are well-formed.

The round-trip test already has a good buffer: out holds the prefix x and the complete encoding. I take every shorter view of it that ends inside the sequence, so the missing bytes are the real ones. For 0x800, encoded as E0 A0 80, keeping one byte must give length 1 and keeping two must give length 2, both with U+FFFD and valid false. For one-byte values the inner loop does not run. utf8_lossy gets its own test on the same pattern: any cut of the four-byte sequence F0 9F 93 84 after x becomes x and a single EF BF BD, while the full text comes back unchanged.

Only the tests change, and each new expectation follows from the documented contract: an ill-formed sequence is reported with the length of its maximal subpart, and utf8_lossy replaces each such subpart by U+FFFD. The checks already present stay, and failure messages in the table loop now name the offset. The opening comment says that both tests decode from a nonzero offset, which would no longer describe the tests well, so I rewrite that part to explain the views. The std::string_view uses also call for including its header directly.

@@ -2,21 +2,24 @@
  * Checks decode_utf8 against a table of well-formed and ill-formed sequences. Checks append_utf8
  * by encoding values at each length boundary and decoding them back. An ill-formed start decodes
  * to U+FFFD with valid false, and its length covers only the bytes that could still have begun a
- * valid sequence. A caller resuming after them therefore skips no good text. Both tests also
- * decode from a nonzero offset.
+ * valid sequence. A caller resuming after them therefore skips no good text. Truncated text is
+ * passed as a view into a buffer that goes on with continuation bytes, so a read beyond the end
+ * of the text changes the result. Such views also check is_valid_utf8 and utf8_lossy. Sequences
+ * are decoded at offset 0 and at a nonzero offset.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pel_platform {
 namespace {
 
 TEST(Utf8, DecodesWellFormedSequencesAndReportsTheMaximalSubpartOfOthers) {
     struct Case {
-        std::string bytes;  // decoded from its first byte
+        std::string bytes;  // decoded from its first byte, with and without a byte in front
         char32_t code_point;
         // Bytes consumed. For ill-formed input this is the maximal subpart. For example, E2 82
         // followed by 'z' gives 2, since E2 82 could start a valid sequence. E0 80 AF gives 1,
@@ -50,16 +53,29 @@
         {"\xFF", 0xFFFD, 1, false, "never a UTF-8 byte"},
         {"\x80", 0xFFFD, 1, false, "stray continuation byte"},
         {"\xC3", 0xFFFD, 1, false, "truncated at the end"},
+        {"\xE2", 0xFFFD, 1, false, "three-byte sequence truncated after its lead byte"},
         {"\xE2\x82", 0xFFFD, 2, false, "truncated three-byte sequence"},
+        {"\xE0\xA0", 0xFFFD, 2, false, "truncated after the lowest byte that may follow E0"},
+        {"\xF1", 0xFFFD, 1, false, "four-byte sequence truncated after its lead byte"},
+        {"\xF0\x9F", 0xFFFD, 2, false, "four-byte sequence truncated after two bytes"},
+        {"\xF4\x8F", 0xFFFD, 2, false, "truncated after the highest byte that may follow F4"},
         {"\xF0\x9F\x93", 0xFFFD, 3, false, "truncated four-byte sequence"},
         {"\xE2\x82z", 0xFFFD, 2, false, "cut short by an ASCII byte"},
         {"\xF0\x9F\xC3\xA9", 0xFFFD, 2, false, "cut short by a new lead byte"},
     };
     for (const Case& c : cases) {
-        const Utf8Sequence s = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(s.code_point, c.code_point) << c.what;
-        EXPECT_EQ(s.length, c.length) << c.what;
-        EXPECT_EQ(s.valid, c.valid) << c.what;
+        // The text ends where c.bytes does, but the buffer goes on with continuation bytes. Behind
+        // a plain std::string there is a NUL, which cuts a sequence short just as the end of the
+        // text does and so would hide a read beyond it.
+        for (const size_t at : {size_t(0), size_t(1)}) {
+            const std::string buffer = std::string(at, 'a') + c.bytes + "\x80\x80\x80";
+            const std::string_view text(buffer.data(), at + c.bytes.size());
+            const Utf8Sequence s = decode_utf8(text, at);
+            EXPECT_EQ(s.code_point, c.code_point) << c.what << ", at offset " << at;
+            EXPECT_EQ(s.length, c.length) << c.what << ", at offset " << at;
+            EXPECT_EQ(s.valid, c.valid) << c.what << ", at offset " << at;
+            EXPECT_EQ(is_valid_utf8(text), c.valid) << c.what << ", at offset " << at;
+        }
     }
     // Decoding starts where it is asked to.
     const Utf8Sequence second = decode_utf8("a\xE2\x82\xAC", 1);
@@ -87,11 +103,32 @@
         EXPECT_EQ(back.code_point, c);
         EXPECT_EQ(back.length, expected_length);
         EXPECT_TRUE(is_valid_utf8(out));
+        // Every shorter view ends inside the sequence, with the bytes that would complete it still
+        // in the buffer behind the end. For example, 0x800 cut to two bytes gives length 2.
+        for (size_t kept = 1; kept < expected_length; ++kept) {
+            const std::string_view cut(out.data(), 1 + kept);
+            const Utf8Sequence partial = decode_utf8(cut, 1);
+            EXPECT_FALSE(partial.valid) << std::hex << uint32_t(c) << " cut to " << kept;
+            EXPECT_EQ(partial.code_point, 0xFFFDu) << std::hex << uint32_t(c) << " cut to " << kept;
+            EXPECT_EQ(partial.length, kept) << std::hex << uint32_t(c);
+            EXPECT_FALSE(is_valid_utf8(cut)) << std::hex << uint32_t(c) << " cut to " << kept;
+        }
     }
     std::string euro;
     append_utf8(euro, 0x20AC);
     EXPECT_EQ(euro, "\xE2\x82\xAC");
 }
 
+TEST(Utf8, ReplacesASequenceCutOffByTheEndOfTheTextOnce) {
+    // One ASCII byte and a four-byte sequence. Whatever is kept of the sequence is a single
+    // maximal subpart, so it becomes a single U+FFFD.
+    const std::string buffer = "x\xF0\x9F\x93\x84";
+    for (size_t kept = 1; kept < 4; ++kept) {
+        const std::string_view cut(buffer.data(), 1 + kept);
+        EXPECT_EQ(utf8_lossy(cut), "x\xEF\xBF\xBD") << kept << " bytes kept";
+    }
+    EXPECT_EQ(utf8_lossy(buffer), buffer);
+}
+
 }  // namespace
 }  // namespace pel_platform
